The tests for asking a timer for an extra tick only show that another tick arrives. They would still pass if such a request moved the timer's regular deadlines, if one request brought several ticks, or if a stopped timer ticked once more later. The header promises more than that. Please cover requests that keep coming between deadlines, requests made from inside the tick, requests made while a tick still waits for a worker, and requests on a timer that is stopped or whose scheduler is gone. A slow machine must not make the new checks fail.

The header makes several promises about tickSoon(). The tick it asks for runs off the timer's grid, and the grid stays as it was. A tick that starts after the call answers it, whether that tick was already waiting for a worker or follows one that is running. On a stopped timer the call does nothing. The tests should hold the scheduler to each of these, because a regression in any of them changes how often a callback runs.

The present checks look at less than that. In the test that ends with a request on a stopped timer, the last lines are timer.stop(), timer.tickSoon() and a check that isActive() is false. That check says nothing about ticks. If the stopped timer still handed one more tick to a worker, isActive() could be false all the same, and the test would end before anyone looked at the counter.

The test for requests during a running tick has a similar gap. It sets release, waits until the counter equals 2 and then stops the timer at once. Suppose the scheduler queued a separate tick for each request. The poll could see the value 2 in passing, stop() would then cancel or wait out the rest, and the final check on mostRunning would still hold, since the surplus ticks run one after another.

Both gaps have the same cause: waiting for a count proves that the count is reached, not that it stays there. I need the reverse question, whether a condition keeps holding for a short while. I add holdsFor next to waitFor and build it from waitFor by negating the predicate and the result. It returns false as soon as the condition breaks, and true if 50 ms go by without that.

A plain sleep followed by one comparison would also work for counters that only grow. I prefer the helper because several cases need the same check and because it reports a broken condition without sitting out the rest of the time. It also fails in the safe direction. A slow machine can delay a surplus tick past the 50 ms and so hide a fault, but it cannot invent a tick that the scheduler never starts.

With the helper, the stopped-timer case is simple. The counter is 3 when timer.stop() runs, so after the later request it must still be 3 for the whole period. Take a faulty scheduler that starts a fourth tick 5 ms after the request. Under the present lines the test passes, because isActive() is false. Under the new lines holdsFor sees the value 4 and returns false.

In the running-tick case the new check has to come before timer.stop(). After stop() no tick may start anyway, so a check placed there would prove little about the requests. While the timer is still active, a surplus tick is free to show itself. The waits in that test probably rely on a long interval, so that no regular deadline can raise the counter during the extra 50 ms.

The grid is the harder promise. The obvious test asks for one tick and then requires the next regular tick to arrive close to its deadline. That needs an upper limit on lateness, and a loaded machine can break any such limit. The comment at the top of the file says that the bounds limit how early or how often a tick may come for exactly this reason, so I want a test that keeps to that rule.

Instead, I let requests come much faster than the deadlines. The interval is 100 ms, and each round asks for one tick and waits until the count rises. If a request started the interval anew, the next deadline would keep moving away, and the log would hold only the first tick and the answers. If the grid stays put, deadlines add ticks of their own, so the loop runs until the count reaches asked + 1 + deadlines, with deadlines set to 3.

For example, suppose 150 requests have been made when the third regular deadline passes. The count is then 150 + 1 + 3 = 154 and the loop ends. With a grid that restarts on each request, the count stays around asked + 1, and the loop gives up after 10 seconds with the lower check failing. Occasionally a deadline and a request may share one tick, which the header allows. That costs one tick of the surplus, and a later deadline makes up for it, which is why I loop to a condition and do not fix the number of rounds.

The same test needs a limit in the other direction, or a scheduler that answered each request twice would pass easily. After stop() I read the clock and allow one tick per request, one per whole interval elapsed, and the first one. If 150 requests were made and the timer stops 310 ms after scheduling, the limit is 150 + 3 + 1 = 154. A slow run only makes the elapsed part larger, so this bound does not depend on speed either.

A callback also gets its own handle, so it can make the request itself. In that test the interval is an hour and each tick calls self.tickSoon(), so the second and third ticks can come only from those calls. The third tick asks and then stops the timer. Since no tick may start after stop() returns, that last request has to be dropped. The count must stay at 3, and mostRunning must be 1, because a tick asked for from inside must wait for the current one.

For a tick that waits for a worker, I use a scheduler with a single worker and hold that worker with a blocking callback. The first tick of the second timer is due at once but cannot start, and holdsFor confirms that its counter stays at 0. This also gives the scheduler thread time to hand the tick over. Two requests follow before the worker is released, and the one waiting tick must answer both, so the counter ends at 1 and not at 2 or 3. Even if the hand-over were later than that, the header's rule would give the same result, since the tick still starts after both calls.

Finally, the test for destroying a scheduler already stops slow afterwards, with the remark that handles outliving their scheduler stay usable. tickSoon() belongs under that remark too, so idle makes a request there and must still be inactive. I also extend the comment at the top of the file, which lists what is checked but does not mention extra ticks, and which names only waitFor for polling. The scheduler's behaviour stays as it is; I rely on the header's contract for these expectations, because how the scheduler implements it is something I would still check if one of them failed.

@@ -1,7 +1,8 @@
 /*
  * Checks timers against the real steady clock: when ticks start, that ticks of one timer never
- * overlap, and what stopping promises. Callbacks record into shared counters or a TickLog while
- * the test thread polls with waitFor, then stops the timer and compares the results with bounds
+ * overlap, and what stopping and asking for an extra tick promise. Callbacks record into shared
+ * counters or a TickLog while the test thread polls with waitFor, or with holdsFor where nothing
+ * more may happen, then stops the timer and compares the results with bounds
  * worked out from elapsed time. Those bounds limit how early or how often a tick may come, so a
  * slow machine does not break them. A weak pointer to a captured value shows when a callback has
  * been released.
@@ -38,6 +39,14 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// The reverse of waitFor: false as soon as the condition fails, true once it has held for the whole
+// time. A slow machine can hide a tick that comes too late to be seen, but never invent one.
+template<class Predicate>
+bool holdsFor(Predicate condition, std::chrono::milliseconds time = 50ms)
+{
+    return !waitFor([&] { return !condition(); }, time);
 }
 
 // Start times of a timer's ticks, and the most ticks of it that ran at the same time.
@@ -217,6 +226,40 @@
     timer.stop();
     timer.tickSoon();
     EXPECT_FALSE(timer.isActive());
+    EXPECT_TRUE(holdsFor([&] { return *ticks == 3; })) << "a stopped timer answers no request";
+}
+
+// Requests that keep coming neither push the next deadline away nor bring more than one tick each.
+TEST(TimerScheduler, TickSoonLeavesTheGridAsItWas)
+{
+    TimerScheduler scheduler;
+    constexpr auto interval = 100ms;
+    constexpr int deadlines = 3;
+    auto log = std::make_shared<TickLog>();
+    const Clock::time_point scheduled = Clock::now();
+    Timer timer = scheduler.schedule(interval, [log](Timer&) {
+        log->enter();
+        log->leave();
+    });
+    ASSERT_TRUE(waitFor([&] { return log->count() >= 1; }));
+
+    // Each round asks for a tick and waits for one, far more often than the interval. If a request
+    // started the interval anew, only the first tick and the answers would ever be counted. A
+    // deadline may share its tick with a request, so the loop goes on until enough have not.
+    int asked = 0;
+    const Clock::time_point giveUp = Clock::now() + 10s;
+    while (log->count() < asked + 1 + deadlines && Clock::now() < giveUp) {
+        const int before = log->count();
+        timer.tickSoon();
+        ++asked;
+        ASSERT_TRUE(waitFor([&] { return log->count() > before; }));
+    }
+    timer.stop();
+    const Clock::time_point stopped = Clock::now();
+
+    EXPECT_GE(log->count(), asked + 1 + deadlines) << "the requests held up the deadlines";
+    // At most one tick per request and one per interval (plus the first).
+    EXPECT_LE(log->count(), asked + (stopped - scheduled) / interval + 1);
 }
 
 // A request that comes while a tick runs is answered by a tick after it, not lost in it.
@@ -243,8 +286,27 @@
     timer.tickSoon();
     *release = true;
     EXPECT_TRUE(waitFor([&] { return *ticks == 2; }));
+    // Checked before stopping, while a surplus tick would still be free to run.
+    EXPECT_TRUE(holdsFor([&] { return *ticks == 2; })) << "one tick answers both requests";
     timer.stop();
     EXPECT_EQ(log->mostRunning, 1) << "the tick asked for waits for the running one";
+}
+
+TEST(TimerScheduler, TickSoonFromInsideTheTick)
+{
+    TimerScheduler scheduler;
+    auto log = std::make_shared<TickLog>();
+    // Every tick asks for the next; the third then stops the timer, which drops its request.
+    Timer timer = scheduler.schedule(1h, [log](Timer& self) {
+        const int number = log->enter();
+        self.tickSoon();
+        if (number == 3)
+            self.stop();
+        log->leave();
+    });
+    EXPECT_TRUE(waitFor([&] { return !timer.isActive(); })) << "each tick brings the next";
+    EXPECT_TRUE(holdsFor([&] { return log->count() == 3; })) << "no tick starts after stop()";
+    EXPECT_EQ(log->mostRunning, 1);
 }
 
 TEST(TimerScheduler, HandlesWithoutATimer)
@@ -287,6 +349,31 @@
     EXPECT_LE(log->mostRunning, 2);
     EXPECT_LE(scheduler.workerCount(), 2);
     EXPECT_GE(scheduler.workerCount(), 1);
+}
+
+// A tick that already waits for a worker answers the requests made meanwhile; they add none.
+TEST(TimerScheduler, TickSoonIsAnsweredByAWaitingTick)
+{
+    TimerScheduler scheduler(1);
+    auto entered = std::make_shared<std::atomic<bool>>(false);
+    auto release = std::make_shared<std::atomic<bool>>(false);
+    Timer blocker = scheduler.schedule(1h, [entered, release](Timer&) {
+        *entered = true;
+        while (!*release)
+            std::this_thread::sleep_for(1ms);
+    });
+    ASSERT_TRUE(waitFor([&] { return entered->load(); }));
+    auto ticks = std::make_shared<std::atomic<int>>(0);
+    Timer waiting = scheduler.schedule(1h, [ticks](Timer&) { ++*ticks; });
+    // The first tick is due at once, but the only worker is held until release is set.
+    EXPECT_TRUE(holdsFor([&] { return *ticks == 0; }));
+    waiting.tickSoon();
+    waiting.tickSoon();
+    *release = true;
+    EXPECT_TRUE(waitFor([&] { return *ticks >= 1; }));
+    EXPECT_TRUE(holdsFor([&] { return *ticks == 1; })) << "the waiting tick answers both requests";
+    waiting.stop();
+    blocker.stop();
 }
 
 TEST(TimerScheduler, DestroyingTheSchedulerWaitsForTicksAndStopsTimers)
@@ -322,6 +409,8 @@
     EXPECT_FALSE(slow.isActive());
     EXPECT_FALSE(idle.isActive());
     slow.stop(); // handles outliving their scheduler stay usable
+    idle.tickSoon();
+    EXPECT_FALSE(idle.isActive());
 }
 
 // Left running on purpose: the process-wide scheduler must shut down cleanly at exit.
